The step picture, with the letters that turn into trays, is drawn at fixed pixel positions that suit only a 200 by 200 image. On a larger image it huddles in the upper left part, and on a smaller one it is cut off. PercentPoint already lets a drawing follow its canvas, and the step picture should follow the size of its image too, in width and in height. From 300 pixels on the smaller side, its outlines should thicken in proportion, in whole pixels, with the pen back at width 1 afterwards. At 200 by 200 the drawing must stay exactly as it is.

DrawProgressSteps draws on the step image with literal pixel coordinates. The first letter is a rectangle from (79, 22) to (166, 57), and the first tray's polygon starts at (54, 77). Those numbers make sense only if the image measures 200 by 200 pixels, which is the size the ProgressView interface gives for it. Nothing in the drawing code reads the canvas size to place a letter or a tray.

The canvas does report its size, and PercentPoint already turns a relative position into pixels with it. The step picture therefore lacks something that the code next to it has. If a view supplies a larger image, for instance on a dense screen, the letters and trays keep their old pixel size and fill only the upper left part.

Take a 400 by 400 image and n = 5. Under the present code the first letter is Rectangle(79, 22, 166, 57), which spans less than a quarter of the width. It should be Rectangle(158, 44, 332, 114), the same shape at twice the size. On a 100 by 100 image the present call is still (79, 22, 166, 57), so the right side of the letter falls outside the image. Scaled, it becomes (40, 11, 83, 28) and fits.

The most direct tool would be PercentPoint itself, but it takes whole percents. On a 200-pixel image one percent is two pixels, so odd coordinates such as 79, 57 or 41 cannot be expressed. Rounding them to whole percents would move outlines at the usual size, and that picture must not change. I want a layout unit that equals exactly one pixel at 200 by 200.

So I lay the step picture out on a grid of 200 units per side and scale from that. The arithmetic is what PercentPoint does, with 200 in place of 100. I put it into GridPoint, which takes the number of units per side, and let PercentPoint call it with 100. The product is still taken in integers before a floating-point division and then goes to Round, so PercentPoint returns the same points as before.

At 200 by 200 the scaling is an identity. A coordinate x gives x * 200 / 200.0, which is exactly x, and Round leaves it alone. The sequence of canvas calls matters as well, because a test canvas probably records calls. I keep the order of the polygon, the lines and the rectangles, and no extra call is made at that size.

Each tray and each letter is one shape moved by an offset. Today that offset is repeated in every argument, as in 148 - b or 85 + dx. Wrapping each of those in a scaling call would make the function hard to read. A small helper class, StepShape, holds the canvas and the offset and offers Rectangle, Line and Polygon in grid units. The shapes can then be written with their plain base coordinates.

The order of moving and scaling deserves a decision. Scaling the shape and the offset separately would make all the letters identical in pixel size, but two rounding errors could then add up in one position. I add the offset first and round once. A letter may come out one pixel wider than its neighbour at an uneven scale, but every point stays within half a pixel of its ideal place. A corner that appears in both the tray's polygon and its inner line also always lands on the same pixel.

Halves go to the even neighbour, because Round works that way. On a 300 by 300 image the first letter's left side is 118.5 and becomes 118, while its bottom is 85.5 and becomes 86. That matches the rule PercentPoint follows, so I see no reason for a second kind of rounding here.

Width and height are scaled independently, again as PercentPoint does. A step image that is not square gets a stretched picture instead of one with empty margins. Centring a square picture would be an alternative, but it would need a margin calculation that the percent-based points do not have.

Line thickness is the remaining part of the appearance. A letter carries small details, such as a square 6 units wide and two short lines 4 units apart. With a one-pixel pen they would look faint on an image several times the usual size. StepPenWidth therefore gives the pen the width of one grid unit, measured on the smaller side and rounded, and never less than one pixel. A 400-pixel side gives 2, and a 300-pixel side gives 1.5, which rounds to 2. A 299-pixel side still gives 1.

DrawProgressSteps sets no pen width in the part that draws the shapes, so I leave the pen alone when the computed width is 1. That keeps the calls at 200 by 200 as they are. When the width is larger, I set it just before the trays and put it back to 1 after the last letter. Otherwise the wide pen would still be active when the next step draws on the same canvas. The number of trays and letters for a given n does not depend on any of this, since both loop conditions stay as they are.

Two comments have to speak of units instead of pixels, and the one about the trays is also wrong today. It says each tray sits left of and below the one before. However, b starts at 36 and falls by 9 per tray, so 90 - b grows and 41 + b shrinks. The first tray starts at (54, 77) and the second at (63, 68), which is to the right and above. I correct the direction while I restate the unit. The introductory comment should also say that both pictures follow their canvas.

A test should first pin the 200 by 200 case for n from 0 to 5, with the exact calls in order and no pen width call. A second test on a 400 by 400 canvas should expect every coordinate doubled, a pen width of 2 and a return to 1. A 100 by 100 canvas with n = 0 is worth a case too: the first tray's points should be (27, 38), (64, 60), (56, 76) and (18, 54), all inside the image. A canvas of unequal sides, such as 400 by 200, would show that the axes are independent and that the smaller side decides the pen.

@@ -1,21 +1,81 @@
 /*
  * Draws the progress picture on the two canvases of a ProgressView: the job image holds the
  * document outline and the pass sticker, and the step image holds the letters that turn into
- * trays. Each drawing function sets the pen and brush it needs and ends with Update so the view
- * repaints. DrawProgressSteps also calls ProcessEvents. ProgressPacer keeps the current step, from
- * 1 to 6, and redraws the step image once for every step that the units done make due.
+ * trays. The job picture is laid out in percent of its image and the step picture on a grid of
+ * 200 by 200 units, so both follow the size of their canvas. Each drawing function sets the pen
+ * and brush it needs and ends with Update so the view repaints. DrawProgressSteps also calls
+ * ProcessEvents. ProgressPacer keeps the current step, from 1 to 6, and redraws the step image
+ * once for every step that the units done make due.
  */
 #include "common/progress_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/convert.h"
 
 namespace corvant {
 
-// The percent is multiplied by the size before dividing by 100.0, so the fraction survives until
-// Round: 25 percent of a 200-pixel width gives 50.
+namespace {
+
+// The units per side of the grid on which the step picture is laid out. The step image is usually
+// 200 x 200 pixels, and then one unit is one pixel.
+constexpr int kStepGrid = 200;
+
+// A point given in units of a grid with gridSize units per side, in pixels of the canvas. The
+// coordinate is multiplied by the size before the division, so the fraction survives until Round.
+Point GridPoint(const Canvas& canvas, int x, int y, int gridSize) {
+  const double units = gridSize;
+  return Point{static_cast<int>(Round(x * canvas.Width() / units)),
+               static_cast<int>(Round(y * canvas.Height() / units))};
+}
+
+// The width of one grid unit on the smaller side of the canvas, but at least one pixel.
+int StepPenWidth(const Canvas& canvas) {
+  const int side = std::min(canvas.Width(), canvas.Height());
+  return std::max(1, static_cast<int>(Round(side / static_cast<double>(kStepGrid))));
+}
+
+// Draws one tray or letter of the step picture. Its coordinates are grid units; they are moved by
+// (dx, dy) first and then scaled, so a corner used twice always lands on the same pixel.
+class StepShape {
+ public:
+  StepShape(Canvas& canvas, int dx, int dy) : canvas_(canvas), dx_(dx), dy_(dy) {}
+
+  void Rectangle(int x1, int y1, int x2, int y2) {
+    const Point a = At({x1, y1}), b = At({x2, y2});
+    canvas_.Rectangle(a.x, a.y, b.x, b.y);
+  }
+  void Polygon(std::vector<Point> points) {
+    for (Point& p : points) p = At(p);
+    canvas_.Polygon(points);
+  }
+  // A connected line from the first point through all the others.
+  void Line(const std::vector<Point>& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Point p = At(points[k]);
+      if (k == 0) {
+        canvas_.MoveTo(p.x, p.y);
+      } else {
+        canvas_.LineTo(p.x, p.y);
+      }
+    }
+  }
+
+ private:
+  Point At(const Point& p) const { return GridPoint(canvas_, p.x + dx_, p.y + dy_, kStepGrid); }
+
+  Canvas& canvas_;
+  int dx_;
+  int dy_;
+};
+
+}  // namespace
+
+// A percent is a unit of a grid with 100 units per side: 25 percent of a 200-pixel width gives 50.
 Point PercentPoint(const Canvas& canvas, int xPercent, int yPercent) {
-  return Point{static_cast<int>(Round(xPercent * canvas.Width() / 100.0)),
-               static_cast<int>(Round(yPercent * canvas.Height() / 100.0))};
+  return GridPoint(canvas, xPercent, yPercent, 100);
 }
 
 void ClearProgressPicture(ProgressView& view) {
@@ -80,28 +140,30 @@
   c.Rectangle(0, 0, c.Width(), c.Height());
   c.SetBrushColor(kBlack);
   c.SetPenColor(kWhite);
-  // Draws 5 - n trays: none for n = 5, five for n = 0. Each one sits 9 pixels left of and 9 below
-  // the one before, starting at b = 36, so the first polygon starts at (54, 77).
+  // A large image gets a wider pen, so the outlines keep their weight; at the usual size the pen
+  // width is left alone.
+  const int penWidth = StepPenWidth(c);
+  if (penWidth > 1) c.SetPenWidth(penWidth);
+  // Draws 5 - n trays: none for n = 5, five for n = 0. Each one sits 9 units right of and 9 above
+  // the one before, starting at b = 36, so the first polygon starts at (54, 77) on the grid.
   for (int i = 0; i <= 4 - n; ++i) {
     const int b = 36 - 9 * i;
-    c.Polygon({{90 - b, 41 + b}, {165 - b, 84 + b}, {148 - b, 115 + b}, {73 - b, 71 + b}});
-    c.MoveTo(73 - b, 71 + b);
-    c.LineTo(83 - b, 66 + b);
-    c.LineTo(148 - b, 105 + b);
-    c.LineTo(148 - b, 115 + b);
-  }
-  // Draws n letters, each 9 pixels left of and 8 below the one before; the second letter's outline
-  // is (70, 30) to (157, 65).
+    StepShape tray(c, -b, b);
+    tray.Polygon({{90, 41}, {165, 84}, {148, 115}, {73, 71}});
+    tray.Line({{73, 71}, {83, 66}, {148, 105}, {148, 115}});
+  }
+  // Draws n letters, each 9 units left of and 8 below the one before; the second letter's outline
+  // is (70, 30) to (157, 65) on the grid.
   for (int i = 0; i < n; ++i) {
     const int dx = -9 * i, dy = 8 * i;
-    c.Rectangle(79 + dx, 22 + dy, 166 + dx, 57 + dy);
-    c.MoveTo(85 + dx, 27 + dy);
-    c.LineTo(98 + dx, 27 + dy);
-    c.MoveTo(85 + dx, 31 + dy);
-    c.LineTo(98 + dx, 31 + dy);
-    c.Rectangle(153 + dx, 27 + dy, 159 + dx, 33 + dy);
-    c.Rectangle(123 + dx, 39 + dy, 149 + dx, 48 + dy);
-  }
+    StepShape letter(c, dx, dy);
+    letter.Rectangle(79, 22, 166, 57);
+    letter.Line({{85, 27}, {98, 27}});
+    letter.Line({{85, 31}, {98, 31}});
+    letter.Rectangle(153, 27, 159, 33);
+    letter.Rectangle(123, 39, 149, 48);
+  }
+  if (penWidth > 1) c.SetPenWidth(1);
   view.SetVisible(ProgressPart::Image2, true);
   view.Update();
   ui.ProcessEvents();
